Before each cloud exchange a request pauses for a fixed 100 ms, and only a test call can alter that. An installation that wants to send stored documents faster, or to space its exchanges further apart, has to be rebuilt. Let the operator choose the pause in milliseconds through the environment variable TARN_CLOUD_PAUSE_MS, from 0 to 10000, read once per process. Without the variable, or with an empty value, the pause stays at 100 ms. An unusable value should give a warning and the same 100 ms. A pause set by a test must still take precedence.

Exchange begins by sleeping for whatever g_pauseMs holds. That atomic starts at 100, and the only function that changes it is SetPauseForTest, which by its name is not meant for production. In a running installation the pause is therefore always 100 ms, whatever the link or the amount of waiting data. The sleep comes before the test for an empty URL, so a request that has nowhere to go pays for it too.

The pause adds up when many requests go through one after another. A hundred requests executed in sequence spend at least ten seconds sleeping, apart from any network time. An installation with a weak link or a busy server may want the opposite, a longer gap. Both are decisions for the place where the program runs, so a value outside the binary is the natural answer.

The plant settings would be another home for the value, since the URL already comes from there. However, XmlDataGeneral has no field for a pause, and the settings file is also exchanged with the cloud, so a new element in it would touch a format that others rely on. Giving SetPauseForTest a second role in production is no better, because some start-up code would still have to find the value and call it. An environment variable keeps the option local to this one behaviour and leaves the class interface as it is.

The test seam has to keep winning. The tests set the pause to 0 and later put it back to 100, and both calls must mean exactly what they mean today. I therefore separate the two sources: g_testPauseMs holds a value set by a test and starts at -1, meaning that none has been set, and PauseMs returns it whenever it is 0 or more. Otherwise PauseMs returns the configured pause. A negative argument to SetPauseForTest, which today goes straight to Poco::Thread::sleep, now selects the configured pause instead. That is a sensible meaning for a value that never made sense as a duration.

The variable is read on the first exchange that needs it and kept in a function-local static. Its initialization is thread-safe, so two workers cannot both parse the text, and a bad value normally produces one warning per process instead of one per request. Reading it while globals are being initialized would be worse, because the warning would then depend on the logger's own static strings already being constructed. The price is that a change of the variable inside a running process has no effect once it has been read, which is normal for this kind of option.

For parsing I use std::strtol and require that it consumes the whole text, so a unit suffix is refused and not silently dropped. With TARN_CLOUD_PAUSE_MS set to "250", the present code ignores it and sleeps 100 ms, while the new code sleeps 250 ms. With "2s", strtol stops at the letter, so the new code writes a warning that quotes the text and sleeps 100 ms. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

The bounds are 0 and 10000, both included. Zero is useful, since it removes the deliberate delay, and the tests already use it. The upper bound exists because a thread may be waiting on the future while the pause runs, and a mistyped extra digit should not hold it for minutes. Whether the waiting side has a time limit of its own still has to be checked; if it does, an operator who chooses a long pause should keep below it.

Tests should pin down that a pause set through SetPauseForTest wins even when the variable holds another number. Because the configured value is read once, the cases for "250", "0", "10000", "10001", "2s" and an empty value each need a fresh process. With the variable absent, the pause must remain 100 ms and no warning may appear. The comment at the top of the file should also name the variable, since that is where a reader learns that Execute pauses at all.

@@ -4,6 +4,7 @@
  * initialize, setup, dataSend and destroy in that order, then parses the reply. Success, failure,
  * cancellation and release all end in Fulfil, where the first result wins. The result carries two
  * separate things: a status for how far the exchange got, and the parsed answer of the cloud.
+ * The environment variable TARN_CLOUD_PAUSE_MS sets the length of the pause in milliseconds.
  */
 #include "cloud/server_send_command_request.h"
 
@@ -16,6 +17,7 @@
 #include <Poco/Thread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,43 @@
 const int kSetupMode = 0;
 const int kDataSendKind = 1;
 
-std::atomic<long> g_pauseMs{100};
+// The pause before each exchange, in milliseconds, may be set from outside.
+const char* const kPauseVariable = "TARN_CLOUD_PAUSE_MS";
+const long kDefaultPauseMs = 100;
+// A waiter may be held up for the whole pause, so a mistyped number must not
+// stop it for minutes.
+const long kMaxPauseMs = 10000;
+
+// The pause set by a test; negative while none is set.
+std::atomic<long> g_testPauseMs{-1};
+
+// The pause the environment asks for; the default without the variable and,
+// with a Warn line, for a text that is no number from 0 to kMaxPauseMs.
+long ConfiguredPauseMs()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPauseMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the bound.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs) {
+        LoggerLog::Warn(ServerSendCommandRequest::kTag,
+                        std::string(kPauseVariable) + " is not usable. [" + text + "]");
+        return kDefaultPauseMs;
+    }
+    return value;
+}
+
+long PauseMs()
+{
+    const long testPause = g_testPauseMs.load();
+    if (testPause >= 0)
+        return testPause;
+    // Read once, so an unusable text is not reported for every request.
+    static const long configured = ConfiguredPauseMs();
+    return configured;
+}
 
 std::string ConfiguredUrl()
 {
@@ -94,7 +132,7 @@
 {
     int status = SendRequestResult::kStatusDone;
     std::string reply;
-    Poco::Thread::sleep(g_pauseMs.load());
+    Poco::Thread::sleep(PauseMs());
     // Tested before the command, so a request lacking both gets kStatusDone, not
     // kStatusSendFailed.
     if (url_.empty()) {
@@ -196,7 +234,8 @@
 
 void ServerSendCommandRequest::SetPauseForTest(long milliseconds)
 {
-    g_pauseMs.store(milliseconds);
+    // Wins over the environment; a negative value gives way to it again.
+    g_testPauseMs.store(milliseconds);
 }
 
 } // namespace tarn
